A trap whose named items hold large values becomes one notification of any size. Once the varbinds outgrow what a UDP datagram can carry, no manager can receive the notification, so the trap text and the object names are lost together with the values. The larger the trap, the more likely it is to vanish.

Limit the item values in a notification to what fits in one message beside the trap's text and the names and indexes of its objects. Leave out a value that does not fit, and still send later ones that do. Traps that fit comfortably today must go out unchanged, in the same order.

send_notification puts the trap's text, each object's name and index, and one varbind per listed item into a single list, which it passes to send_v2trap. Only the text has a bound: it is cut to kMaxText, 1024 bytes. An item value is added at whatever length column_value returns, and nothing keeps a total. The number of values depends on the trap, and their length on the registry files at that moment, so the size of the message is left to chance.

SNMP normally travels over UDP, and a UDP datagram over IPv4 carries at most 65507 bytes of payload. A larger notification cannot be delivered that way, and the failure probably occurs in the master, after send_v2trap has handed the list over. This function ignores any outcome and frees the list, so the trap disappears without a sign here. What hurts most is that the text and the object names, which are small and tell the manager what happened, are lost because of values that are only supplementary.

I want a byte budget for the varbinds, set at 65000. That leaves 507 bytes for the message header, the uptime and the trap OID, which I do not count individually. The header is probably well below that, even with SNMPv3 fields. A much lower limit, such as one Ethernet frame, would avoid fragmentation, but it would also drop values from notifications that arrive today, so I keep close to the real ceiling.

The size of a varbind has to be estimated before it is added. In BER an OID sub-identifier takes one byte per started group of seven bits, so 127 takes one byte and 128 takes two. Multiplying the sub-identifier count by sizeof(oid) would greatly overstate names made mostly of small numbers. On top of that come three tag and length pairs, for the varbind, its name and its value. Each pair needs at most four bytes for lengths up to 65535, hence 12. For the value I take value.size(). That is exact for strings and generous for a number held in an eight-byte long, which is the safe direction.

The order of counting matters. If I only counted while adding, the values of the first object could use up the room that the names of later objects still need, and the total would pass the limit anyway. So I count the text and every object's name and index first, and values get only what is left. The varbinds are still added in the present order, because a manager may read the values as belonging to the name before them. Names and indexes are counted but always sent. They come from the trap mail itself, so they are probably far below the limit.

A value that does not fit is skipped with continue, as an item without a value column already is. Stopping at the first such value would be simpler, but it would also lose small numbers that follow one large block. Cutting the value short is worse, because a manager could not tell a truncated value from a real one.

Take a trap with one short-named object and varbinds 0, 1 and 2, where items 0 and 1 hold 40000 raw bytes each and item 2 holds a number. The present lines add all three, more than 80000 bytes, which no datagram can hold. With the budget, item 0 brings the total to a little over 40000 and is added, item 1 would take it past 65000 and is left out, and item 2 is added. If both blocks held 100 bytes instead, the total would stay far below 65000 and the list would be the same as today.

A test should pin down that mixed case, including that item 2 follows item 0, and a small trap whose varbinds stay as they are. It should also cover a large value in the first object with a second object behind it, whose name and index must still be there. One thing still has to be checked: the AgentX connection to the master encodes sub-identifiers more widely than BER does, and I assume that this leg accepts messages of such a size.

@@ -1,6 +1,7 @@
 // Trap mail as SNMPv2 notifications: tavRegNotifications.<trap id>, with the
 // trap's text, the objects it names and, per varbind number, the item at that
-// position in the object with the value its registry file holds now.
+// position in the object with the value its registry file holds now, as far as
+// the values fit in one message.
 #include <string>
 
 #include "snmp_internal.h"
@@ -12,6 +13,11 @@
 // snmpTrapOID.0, the varbind that tells a manager which SNMPv2 notification it got.
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 constexpr std::size_t kMaxText = 1024;
+// A UDP datagram carries at most 65507 bytes; the rest is left for the message's header, the uptime
+// and the trap OID.
+constexpr std::size_t kMaxVarbindBytes = 65000;
+// Tag and length of the varbind, of its name and of its value, each at most 4 bytes at such sizes.
+constexpr std::size_t kVarbindHeaders = 12;
 
 // {3, 7} gives "3.7"; an empty index gives an empty string.
 std::string index_text(const std::vector<int32_t> &index) {
@@ -21,6 +27,25 @@
         text += std::to_string(index[i]);
     }
     return text;
+}
+
+// The instance of a trap object's column for the object at position.
+std::vector<oid> numbered(std::vector<oid> column, oid position) {
+    column.push_back(position);
+    return column;
+}
+
+// The room a varbind takes in the message, rather too much than too little: BER writes a
+// sub-identifier in groups of 7 bits, one byte each.
+std::size_t encoded_size(const std::vector<oid> &name, std::size_t value_size) {
+    std::size_t size = kVarbindHeaders + value_size;
+    for (oid part : name) {
+        do {
+            ++size;
+            part >>= 7;
+        } while (part > 0);
+    }
+    return size;
 }
 
 // vars is taken by reference because the first varbind added turns the null pointer into the head
@@ -39,17 +64,22 @@
     // sizeof.
     snmp_varlist_add_variable(&vars, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, trap_oid.data(),
                               trap_oid.size() * sizeof(oid));
-    add(vars, kTrapText, ASN_OCTET_STR, trap.text.substr(0, kMaxText));
+    const std::string text = trap.text.substr(0, kMaxText);
+    add(vars, kTrapText, ASN_OCTET_STR, text);
+    // The names and indexes of all objects are counted before any value is added, so the values get
+    // only the room that these leave.
+    std::size_t used = encoded_size(kTrapText, text.size());
+    for (std::size_t i = 0; i < trap.objects.size(); ++i) {
+        used += encoded_size(numbered(kTrapObjectName, i + 1), trap.objects[i].name.size());
+        used += encoded_size(numbered(kTrapObjectIndex, i + 1), index_text(trap.objects[i].index).size());
+    }
     // Counted from 1 and raised for every object, even one whose file cannot be read, so name and
     // index always share a position.
     oid position = 0;
     for (const NotificationObject &object : trap.objects) {
         ++position;
-        std::vector<oid> name_oid = kTrapObjectName, index_oid = kTrapObjectIndex;
-        name_oid.push_back(position);
-        index_oid.push_back(position);
-        add(vars, name_oid, ASN_OCTET_STR, object.name);
-        add(vars, index_oid, ASN_OCTET_STR, index_text(object.index));
+        add(vars, numbered(kTrapObjectName, position), ASN_OCTET_STR, object.name);
+        add(vars, numbered(kTrapObjectIndex, position), ASN_OCTET_STR, index_text(object.index));
         if (object.varbinds.empty()) continue;
         auto current = state.reader.load(object.name);
         if (!current) continue;
@@ -62,7 +92,12 @@
             u_char type = 0;
             std::string value;
             if (column == 0 || !column_value(column, *current, item, type, value)) continue;
-            add(vars, instance_oid(column, current->name, number), type, value);
+            const std::vector<oid> name = instance_oid(column, current->name, number);
+            const std::size_t size = encoded_size(name, value.size());
+            // A value too large for the room left is left out; a smaller one after it may still fit.
+            if (used + size > kMaxVarbindBytes) continue;
+            used += size;
+            add(vars, name, type, value);
         }
     }
     send_v2trap(vars);
